The tests for a destroyed component's delayed call and for a destroyed owner's wall-clock wait would still pass if that call or wait outlived its owner, as long as nothing crashed. Make both tests fail in that case, so cancellation on destroy is really covered.

Both tests destroy an owner while something is pending, then run frames and check too little. In the invoke test, `b` has a "Tick" due after 0.1 s, is destroyed, and 20 frames run with only the remark that nothing crashes. In the wall-clock test, the check after 120 frames is that `pending()` is 0, and that is weaker than it looks. Each sequence has three waits of 500 ms, so it finishes around frame 90, while the test runs 31 + 120 = 151 frames. A wait that survived its owner would be resumed, run to its end and also leave 0 pending.

For the scheduler, the useful moment is just after the destroy. At frame 31 both sequences are in their second wait, so `pending()` is 2. One frame later it must be 1, because the second wait is not due until about frame 60. With a leaked wait the present lines still see 0 at the end, whereas the new check sees 2 instead of 1. Running 119 frames after that single frame keeps the total at 151, so the existing checks at the end keep their meaning.

For the delayed call I cannot read `b.ticks` after the destroy, because `b` is probably freed by then. `Recorder` also writes each tick to the log in `World`, which outlives the component, so I count the "b:tick" entries there and expect 0. A count of zero proves little if the call was never due or never logged. A second recorder with the same 0.1 s delay therefore stays alive and must log exactly one "other:tick" within the same 20 frames.

One limit remains: a stray call into memory that is already freed is undefined behaviour, so the log check is only dependable while the component's memory is still intact. A sanitizer build remains the better detector for the freed case. The scheduler check does not have this weakness, since it looks at the count before the leaked wait would be resumed.

@@ -77,9 +77,19 @@
     w.engine.frame(kFrame);
     EXPECT_EQ(a.ticks, 1);
     Recorder& b = w.recorder("b");
+    Recorder& other = w.recorder("other");
     b.invoke("Tick", 0.1f);
+    other.invoke("Tick", 0.1f);
     b.object().destroy();
-    w.engine.runFrames(20, kFrame);  // nothing left to call; no crash
+    w.engine.runFrames(20, kFrame);  // both calls would be due by now
+    // `b` is gone: its ticks can only be looked for in the log, which outlives it.
+    int ticksOfB = 0, ticksOfOther = 0;
+    for (const std::string& line : w.log) {
+        ticksOfB += line == "b:tick";
+        ticksOfOther += line == "other:tick";
+    }
+    EXPECT_EQ(ticksOfB, 0);
+    EXPECT_EQ(ticksOfOther, 1);
     EXPECT_THROW(a.invoke("NoSuchOperation", 1.0f), std::invalid_argument);
     // A delayed call has no argument to give: refused at once, not when it fires.
     EXPECT_THROW(a.invoke("SetSpeed", 1.0f), std::invalid_argument);
@@ -204,8 +214,13 @@
     other.startRoutine(other.WallWaits(500.0, 3));
     w.engine.runFrames(31, kFrame);
     ASSERT_EQ(s.wall.size(), 1u);
+    EXPECT_EQ(w.scene->scheduler().pending(), 2u);  // both in their second wait
     s.object().destroy();  // mid-wait: the second 500 ms never ends for it
-    w.engine.runFrames(120, kFrame);
+    w.engine.frame(kFrame);
+    // Checked well before that wait is due: once both sequences could have run
+    // to their end, nothing is pending either way.
+    EXPECT_EQ(w.scene->scheduler().pending(), 1u);
+    w.engine.runFrames(119, kFrame);
     EXPECT_EQ(w.scene->scheduler().pending(), 0u);
     EXPECT_EQ(other.wall.size(), 3u);  // the other owner's sequence is untouched
     EXPECT_EQ(w.engine.missingReferences(), 0u);
